The fuzz target for translate.dbf promises that rows written through the editor are there after reopening, but its last check is too weak. It accepts any "Zirkel"/"Compasso" row, even one the input already held or one marked deleted, so a lost insert can pass. The cell changed to "Geändert" and the row deleted on odd steer bytes are not looked at again. After reopening, the target should abort unless the added row is a new one, and the cell and deletion the editor accepted are in their own records. The calls made on the table should stay the same.

The comment at the top says that in a table of the program's own, the rows written are there after reopening. The check that stands for this promise is the loop at the end. It starts at record 0, goes over the records of the reopened table, and sets found at the first one with "Zirkel" in column 0 and "Compasso" in column 2. It asks neither where that record came from nor whether it is marked deleted.

The input is an arbitrary table, so it can hold such a row itself. Say record 0 of the input is "Zirkel" with "Compasso" in column 2, and the table has 10 records when rowsShown is constructed. If Post lost the new row, rows would be 10, record 0 would satisfy the loop, and the target would return 0. The mistake it exists to catch would go unnoticed.

The other two writes are not checked at all. SetValue(0, 1, "Geändert") changes a cell, Next moves on and thereby posts the change, and an odd steer byte then deletes the row the cursor has reached. The results of SetValue and Delete are ignored, and the closing loop looks for neither write. With a steer byte of 0x31, steer & 1 is 1 and a row is deleted, but if the mark never reached the file, the target would still end normally.

The common cause is that the session forgets which records it touched, so the end of the function can only search by content. I therefore want to keep three numbers across the close: the record count just before the editor's rows are built, the record whose cell was changed, and the record that was deleted. They go into a small struct declared beside rows, because they have to outlive the inner scope in which the table is closed.

For the added row, I take the record count before the insert rather than asking rowsShown for its current record after Post. A new row gets a record number of its own and deleted rows stay in the file, so an appended row can only be at that count or later. Where the cursor stands after Post is a detail of the dataset that I would have to check first. In the example above, the search starts at 10. If the row was lost, the range is empty and the target aborts. If the row was written, record 10 holds it and the run ends normally.

The changed and deleted rows work the other way round, because they are existing records and a row index means nothing once the table is reopened. RecordAt turns the index into a physical record number, and it has to be asked before the write: for row 0 before SetValue, and for the current row after Next but before Delete. Delete takes the row out of the visible ones, so asking afterwards could name its neighbour. If rows 0 and 1 are records 0 and 1 and the steer byte is 0x31, the target remembers 0 as changed and 1 as deleted, and aborts if record 1 comes back unmarked.

I remember a record only when SetValue or Delete returns true. A false result means that the dataset did not accept the call, and then there is nothing to expect in the file. Both numbers start at -1, and their checks pass for a negative number, which also covers an even steer byte, where Delete is not called. The added row has no such exception: today a writable table without it aborts, and that stays so.

The deletion mark of the added row needs some care. Simply requiring that it is not deleted would be wrong if the row under the cursor after Next happened to be the added one. So the mark must be set exactly when this record is the one remembered as deleted. The changed cell is compared as text through FieldText, because "ä" is a single Windows-1252 byte in the table and a comparison with a plain literal would depend on the encoding of the source file.

I considered comparing whole rows before and after, but the dataset passes values through QString, and bytes without a Windows-1252 character probably do not all survive that. Such a check could abort on a harmless input. The three checks concern only values and marks that the session itself writes. A deletion is clear evidence, because the dataset holds only rows that are not yet marked.

The sequence of writes stays as it is; the session only gains reads of RecordCount and RecordAt, so existing corpus inputs drive the table through the same steps. Each check gets its own abort, so that a crash trace says which write was lost. A useful seed is a valid table that already holds "Zirkel" with "Compasso", once with an even and once with an odd last byte, which should run through cleanly. The comment at the top has to state the sharper promise as well.

@@ -2,7 +2,8 @@
 // completed as at start, searched and written through the editor's rows, closed and opened
 // again. Nothing may read out of bounds, hang or leak; a table the program does not fully
 // understand is never written to (its bytes stay as they were); in a table of its own, the
-// rows written are there after reopening and the head counts exactly the rows present.
+// row added, the cell changed and the row deleted in the editor are found after reopening in
+// the records they were written to, and the head counts exactly the rows present.
 #include "i18n/table_upkeep.h"
 #include "i18n/translate_dataset.h"
 #include "i18n/translate_table.h"
@@ -25,6 +26,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the editor's rows wrote, by record number, to be looked up again after reopening.
+struct EditorWrites {
+    int FirstNew = 0; // the row count before the insert: the added row is here or later
+    int Changed = -1; // the record whose English cell was changed, -1 for none
+    int Deleted = -1; // the record that was marked deleted, -1 for none
+};
+
+// The added row must be in a record the table did not have before: the input may well hold
+// a row of the same texts. It is marked deleted only when it is the row deleted afterwards.
+bool HasAddedRow(const velmora::TranslateTable &table, const EditorWrites &writes)
+{
+    for (int record = writes.FirstNew; record < table.RecordCount(); ++record) {
+        if (table.Field(record, 0) == "Zirkel" && table.Field(record, 2) == "Compasso" &&
+            table.IsDeleted(record) == (record == writes.Deleted))
+            return true;
+    }
+    return false;
+}
+
+bool HasChangedCell(const velmora::TranslateTable &table, const EditorWrites &writes)
+{
+    return writes.Changed < 0 || table.FieldText(writes.Changed, 1) == QStringLiteral("Geändert");
+}
+
+bool HasDeletedRow(const velmora::TranslateTable &table, const EditorWrites &writes)
+{
+    return writes.Deleted < 0 || table.IsDeleted(writes.Deleted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +75,7 @@
 
     bool writable = false;
     int rows = 0;
+    EditorWrites writes;
     {
         TranslateTable table;
         table.Open(path);
@@ -73,6 +104,7 @@
             table.FieldText(table.RecNo(), steer % TranslateTable::FieldCount);
         table.SetFilter({});
 
+        writes.FirstNew = table.RecordCount();
         TranslateDataSet rowsShown(table);
         if (rowsShown.Insert()) {
             rowsShown.SetValue(rowsShown.Row(), 0, QStringLiteral("Zirkel"));
@@ -80,10 +112,14 @@
             rowsShown.Post();
         }
         if (rowsShown.RowCount() > 1) {
-            rowsShown.SetValue(0, 1, QStringLiteral("Geändert"));
-            rowsShown.Next();
-            if (steer & 1)
-                rowsShown.Delete();
+            // The record numbers are taken before each write: rows move up after a delete.
+            const int first = rowsShown.RecordAt(0);
+            if (rowsShown.SetValue(0, 1, QStringLiteral("Geändert")))
+                writes.Changed = first;
+            rowsShown.Next(); // posts the changed cell
+            const int current = rowsShown.RecordAt(rowsShown.Row());
+            if ((steer & 1) && rowsShown.Delete())
+                writes.Deleted = current;
         }
         rowsShown.Post();
         rows = table.RecordCount();
@@ -107,10 +143,11 @@
     if (qFromLittleEndian<quint32>(head + 4) != quint32(rows) ||
         after.size() < headerLength + qint64(rows) * TranslateTable::RecordLength)
         std::abort();
-    bool found = false;
-    for (int record = 0; record < rows && !found; ++record)
-        found = again.Field(record, 0) == "Zirkel" && again.Field(record, 2) == "Compasso";
-    if (!found)
+    if (!HasAddedRow(again, writes))
+        std::abort();
+    if (!HasChangedCell(again, writes))
+        std::abort();
+    if (!HasDeletedRow(again, writes))
         std::abort();
     return 0;
 }
